The file dialog fuzz target runs the typed name as a filter pattern against NOTES.2024.TXT, but keeps its lower-case letters and ignores the answer, so a wrong match goes unnoticed. Match patterns in the case the filter expects, check the answers, and start from more wildcard patterns.

The last call in the fuzz entry passes the raw input to KxFDList::MatchPattern with "NOTES.2024.TXT" and drops the bool it returns. That call can only reveal a crash or a hang. The declaration of MatchPattern also says that pattern and name are both upper cased, while the input arrives in whatever case the fuzzer produced. If the function compares bytes as given, which is probably so, a lower-case pattern fails at its first letter and the code behind a successful match is hardly reached.

I upper-case the ASCII letters of the pattern first. This is right whether the matcher expects upper-cased arguments or folds them itself. Then I check two properties. A non-empty pattern without '*' or '?' passes exactly when it equals the listed name. A pattern that passes must still pass with a star added at either end, because a star can match nothing. I prefer these properties to a second matcher written inside the target, which would have to repeat details such as the special meaning of "*." and could be wrong in its own way.

With the input "notes.2024.txt", the present code passes that lower-case text and discards the result. The new code passes "NOTES.2024.TXT" and requires true. With "*.txt", the pattern becomes "*.TXT". It should pass, and then "**.TXT" and "*.TXT*" must pass too. The input "a?c" becomes "A?C"; it holds a '?', so the equality check does not apply, and since it does not pass, the star checks are skipped.

An empty pattern is left out of the equality check, because the declaration does not say what it matches. "*." needs no exception: it matches names without an extension, so it does not pass this name. The seeds gain patterns with a star in the middle, stars at both ends and a run of question marks, so that mutations start close to patterns that match. The new checks do not state whether a given wildcard pattern must pass; fixed expectations of that kind belong in a unit test.

@@ -50,7 +50,21 @@
     FUZZ_CHECK(platform::NativePath(program) == file);
     FUZZ_CHECK(platform::LeafOf(program) == name);
   }
-  KxFDList::MatchPattern(name, "NOTES.2024.TXT");
+
+  // A filter pattern is matched upper cased against an upper-cased name:
+  // without '*' and '?' it passes that name and no other, and one that
+  // passes still does with a star more at either end.
+  constexpr std::string_view kListed = "NOTES.2024.TXT";
+  std::string pattern = name;
+  std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  const bool passes = KxFDList::MatchPattern(pattern, kListed);
+  if (!pattern.empty() && pattern.find_first_of("*?") == std::string::npos)
+    FUZZ_CHECK(passes == (pattern == kListed));
+  if (passes) {
+    FUZZ_CHECK(KxFDList::MatchPattern("*" + pattern, kListed));
+    FUZZ_CHECK(KxFDList::MatchPattern(pattern + "*", kListed));
+  }
   return 0;
 }
 
@@ -67,6 +81,7 @@
                            "bad\xff\xfe", "tab\there",
                            "..",          ".",
                            "   ",         "a?c",
-                           "*."})
+                           "*.",          "notes.*.t?t",
+                           "*2024*",      "notes.????.txt"})
     seeds.Add(name);
 }
